Key events that carry no native scan code, such as those an on-screen keyboard or an input method can synthesize, currently give no shortcut, even when the key is unmistakable. Pressing F5 or Escape that way is ignored because the key is looked up by scan code alone. For such events, please recognise the keys whose place does not depend on the layout: Escape, Tab, Return, Space, Backspace, F1 to F20, and the navigation and editing keys. Events that do carry a scan code must behave as they do today, and letters, digits and punctuation without one must still give no shortcut.

Today fromEvent accepts a KeyPress or a KeyRelease, passes event.nativeScanCode() straight to keyForXKeycode, and returns nothing when no Key comes back. The scan code is the right source for a real keyboard, because it identifies the physical key whatever layout is active. But it is also the only source, so an event without a scan code has no way to become a shortcut.

Such events are legitimate. QKeyEvent reports 0 from nativeScanCode() when whoever created the event supplied no native code, and that is what I expect from some input methods and on-screen keyboards. The event still says which Qt key was meant. X keycodes start at 8, so keyForXKeycode(0) almost certainly finds no Key, and the information in event.key() is dropped.

I cannot simply trust event.key() for every key. For a letter, a digit or a punctuation mark, the Qt key is the result of applying a layout, so Qt::Key_A sits in different places on a QWERTY and an AZERTY keyboard. Guessing a physical key from it would break the layout independence that the comment in fromEvent promises. Escape, Tab, Return, Space, Backspace, the function keys and the navigation block are different, because ordinary layouts leave them in the same place. The fallback therefore covers only those, and a letter without a scan code still gives nothing.

There are two ways to express the mapping. I could map Qt keys directly to Key values, but that would be a second statement of which key codes exist, next to whatever keyForXKeycode already knows. I prefer to map a Qt key to the X keycode that a normal keyboard would have sent, and then make the same keyForXKeycode call. Both kinds of event then end at the same Key, and a keycode without a Key still gives nothing. The table is kNamedKeys, and a small helper, xKeycodeForEvent, decides between the scan code and the table.

The numbers are the usual evdev codes plus 8, which is how X numbers its keycodes. F1 to F10 run from 67 to 76, but F11 and F12 are 95 and 96, and F13 to F20 run from 191 to 198. Because of those gaps I write one entry per key rather than do arithmetic on ranges. A wrong number would silently produce a different shortcut, and a flat table is easy to check against the evdev list.

Three keys need attention. Qt reports Shift+Tab as Qt::Key_Backtab, so that key has its own entry with the same keycode as Qt::Key_Tab, which is 23. Qt::Key_Enter is the keypad's Enter and gets 104, while Qt::Key_Return gets 36. With Num Lock off, the keypad also produces Qt::Key_Left, Qt::Key_Home and similar keys, marked with Qt::KeypadModifier. Those are different physical keys from the navigation block, so I leave them unresolved instead of reporting the wrong key. Qt::Key_Enter is exempt from that check, since it normally carries the keypad modifier itself.

Take a KeyPress of Qt::Key_F5 with Qt::ControlModifier and scan code 0. Under the present lines the lookup is keyForXKeycode(0), which in all likelihood yields no Key, so fromEvent returns std::nullopt. Under the new lines the helper finds 71 in the table, keyForXKeycode(71) should give the F5 key, and the result carries the command modifier, because eventFlags treats Ctrl as command. For Qt::Key_A with scan code 0 the helper finds no entry and returns 0, so the lookup is the same keyForXKeycode(0) call as today.

A nonzero scan code is returned before the table is consulted, even when keyForXKeycode has no Key for it. I do not fall back in that case: the event does name a physical key, and replacing it with a guess from event.key() could hide a remapped or unusual key. The check on the event type stays ahead of everything, and the modifiers are still converted by eventFlags(event.modifiers()), so the fallback affects nothing but the choice of key.

Callers gain this without changing. The recorder, the menu bar controller and the portal backend all call Shortcut::fromEvent. The recorder also compares its candidate with Shortcut(Key::f12) to refuse a bare F12, and a bare F12 without a scan code should now meet that same comparison instead of arriving as an empty optional. How each caller treats plain Escape or Tab from a synthesized event still has to be checked, although they should handle it like the real key.

A test should build events with scan code 0 and compare them with events that carry the real code: F5 against 71, Escape against 9, and Backtab against Tab's 23. It should pin that Qt::Key_A without a scan code gives nothing, that Qt::Key_Left with Qt::KeypadModifier gives nothing, and that a nonzero scan code wins when event.key() names a different key. Running the F5 case for KeyRelease as well confirms that both halves of a keystroke resolve alike.

@@ -2,11 +2,14 @@
  * Builds shortcuts from key codes, Key values and key events, and turns them to and from their
  * stored JSON text. Encoding writes the two integers by hand. Decoding parses the JSON, passes
  * both members through integer() and keeps them unnormalized, so isWellFormed can judge the stored
- * values exactly as they were read.
+ * values exactly as they were read. A key event is placed by its native scan code; one that has
+ * none is placed by its Qt key, for the keys that every layout keeps in the same place.
  */
 #include "GlobalShortcuts/Shortcut.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +27,52 @@
 // The coded form is some forty bytes; a stored value far longer is damage, not worth parsing.
 constexpr qsizetype kMaximumCodedSize = 1024;
 
+// The keys whose place does not depend on the layout, with the X keycode (evdev code + 8) a
+// keyboard sends for them. Letters, digits and punctuation move with the layout and stay out.
+struct NamedKey {
+    Qt::Key key;
+    quint32 xKeycode;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, 9},
+    {Qt::Key_Backspace, 22},
+    {Qt::Key_Tab, 23},
+    {Qt::Key_Backtab, 23},  // what Qt makes of Shift+Tab
+    {Qt::Key_Return, 36},
+    {Qt::Key_Enter, 104},  // the keypad's
+    {Qt::Key_Space, 65},
+    {Qt::Key_F1, 67},
+    {Qt::Key_F2, 68},
+    {Qt::Key_F3, 69},
+    {Qt::Key_F4, 70},
+    {Qt::Key_F5, 71},
+    {Qt::Key_F6, 72},
+    {Qt::Key_F7, 73},
+    {Qt::Key_F8, 74},
+    {Qt::Key_F9, 75},
+    {Qt::Key_F10, 76},
+    {Qt::Key_F11, 95},
+    {Qt::Key_F12, 96},
+    {Qt::Key_F13, 191},
+    {Qt::Key_F14, 192},
+    {Qt::Key_F15, 193},
+    {Qt::Key_F16, 194},
+    {Qt::Key_F17, 195},
+    {Qt::Key_F18, 196},
+    {Qt::Key_F19, 197},
+    {Qt::Key_F20, 198},
+    {Qt::Key_Home, 110},
+    {Qt::Key_Up, 111},
+    {Qt::Key_PageUp, 112},
+    {Qt::Key_Left, 113},
+    {Qt::Key_Right, 114},
+    {Qt::Key_End, 115},
+    {Qt::Key_Down, 116},
+    {Qt::Key_PageDown, 117},
+    {Qt::Key_Insert, 118},
+    {Qt::Key_Delete, 119},
+};
+
 // An integral JSON number within 64 bits; 19.5, "19" and true are not.
 std::optional<qint64> integer(const QJsonValue& value) {
     // A string, Boolean or missing member yields a type other than the two accepted below, so it
@@ -35,6 +84,18 @@
     const double d = v.toDouble();
     if (!std::isfinite(d) || d != std::trunc(d) || d < -0x1p63 || d >= 0x1p63) return std::nullopt;
     return qint64(d);
+}
+
+// The event's native scan code, or for an event without one the keycode of its named key; 0 when
+// neither tells the physical key.
+quint32 xKeycodeForEvent(const QKeyEvent& event) {
+    if (event.nativeScanCode() != 0) return event.nativeScanCode();
+    // Without Num Lock the keypad types Left, Home and so on too, from other physical keys.
+    const int key = event.key();
+    if (event.modifiers().testFlag(Qt::KeypadModifier) && key != Qt::Key_Enter) return 0;
+    const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                    [key](const NamedKey& n) { return int(n.key) == key; });
+    return named != std::end(kNamedKeys) ? named->xKeycode : 0;
 }
 }  // namespace
 
@@ -60,8 +121,9 @@
 std::optional<Shortcut> Shortcut::fromEvent(const QKeyEvent& event) {
     if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return std::nullopt;
     // The native scan code picks the physical key, so the shortcut does not depend on the layout;
-    // a scan code with no Key gives none.
-    const auto key = keyForXKeycode(event.nativeScanCode());
+    // a scan code with no Key gives none. A synthesized event may lack the scan code: then only a
+    // key that every layout keeps in the same place is taken.
+    const auto key = keyForXKeycode(xKeycodeForEvent(event));
     if (!key) return std::nullopt;
     return Shortcut(*key, eventFlags(event.modifiers()));
 }
